Storing a protected record can fail with kNoRoom although the area has enough free space, because the search for a page looks at each free block on its own. It should use neighbouring free blocks together, under the rules find already applies when it merges them, and still prefer a block that holds a page alone. The search should also stop using a free block whose size does not fit the area. Once a page is taken, free blocks collected by an earlier walk must not be handed out again. An interrupted write must leave the chain walkable.

blockForPage walks the item chain from (1, 0) and tests every free block by its own size field. The comment above kRoom says what a region needs at most: its word, the rest of that page, the record's page and a page after it, which comes to 1528 bytes. If no block meets the need alone, storeProtected returns kNoRoom. Nothing in that walk looks at whether the next item is free as well.

find treats the same chain differently. It calls mergeFollowing on every free block it passes, so an ordinary record can use space that is split over neighbouring blocks. A protected record can use that space only if a find happened to run first. Whether there is room should not depend on which operation came before.

Take a free block of 1000 bytes at (1, 0) and another of 1000 bytes right after it, followed by a value record. Neither block can cover the record's page and a page after it, since those two alone are 1016 bytes. The present walk therefore passes both blocks and storeProtected returns kNoRoom. Together they hold 2000 bytes, more than the 1528 that a region needs at most. With the new walk, the first block is returned with a size field of 2000 and the store goes on.

The join rule already exists inside mergeFollowing, but there it is tied to writing: each round reads the following item, adds its size and writes the merged word. I want the search to know the joined size without changing anything, so that a kNoRoom answer leaves no page marked because of it. I therefore separate the calculation into joinedSize. mergeFollowing then compares the result with the present size field and writes once if they differ, instead of once per neighbour.

joinedSize keeps the conditions that mergeFollowing has now. A block whose word crosses into the next page stays as it is, because its word could not be rewritten in one page write. A neighbour counts only if it is readable, free, at least kHAWordSize long and inside the area. The explicit step limit is no longer needed there: every round adds at least 4 bytes, and the loop ends when the sum no longer fits the area.

Simply calling mergeFollowing in the first walk of blockForPage would be shorter. It would, however, change which page is taken in chains that work today, because an early pair of small blocks could win over a later block that is large enough alone. It would also mark pages during a search. I prefer to walk with the blocks' own sizes first and to start again with joined sizes only when that walk reaches the end of the chain. Where a block that fits the area is enough by itself, the choice stays the same.

The second walk needs no special stepping. Once the size field of the block holds the joined size, next moves past the whole run of free blocks. Skipping the inner blocks loses nothing, since a region that starts at the first block of a run covers everything that a later start in the run would cover. A first block with a crossing word is not joined, so next moves to its neighbour, and that neighbour is tried with its own run.

There is a second difference from find. find stops at an item that does not fit the area and uses none of it, whereas blockForPage tests a free block before next has checked it. With 2032 data bytes and a damaged free block at (1, 0) that claims 2132 bytes, the present search can accept the block. Its last 508 bytes would then start at byte 1624 and reach 100 bytes past the area. Under the new condition the block is not considered, next ends the walk, and the result is kNoRoom.

That check now appears in next and in find, written out separately, and blockForPage would be a third copy. I put it into endsChain, which needs the area test outside the class, so the body of fitsArea moves into insideArea and fitsArea forwards to it. These helpers have to be local functions in this file, because a new private member would need a change to the class declaration. Results of next and find do not change through this.

Write order needs the most care. storeProtected makes the region's last 508 bytes a free block of their own before the page is indexed. With joined blocks, the word of that last block may partly cover the old word of a neighbour. Take 1020 bytes at (1, 0) followed by 510 bytes: the joined size is 1530, so the last 508 bytes start at byte 1022, while the old second word occupies bytes 1020 to 1023. If the device were cut off after that page write, the first block would still lead to a damaged word.

For this reason the joined size has to reach the device before anything is carved out. storeProtected reads the block's word again through itemAt and compares it with the size that the search returned. If they differ, it writes the joined word and calls flush, and a failure of either step ends the store before the region is divided. If they are equal, no additional write happens. This comparison also means that blockForPage needs no further output to report a join.

The third problem is the list of free blocks. find fills it, and takeFree hands blocks out of it later, while storeProtected changes the chain without touching the list. If the list holds a block of 3000 bytes and a page is taken from it, the chain has 2492 bytes there, but the collected item still says 3000. A record placed through that item could put the remaining free block over whatever comes next. Joining makes this worse, because an inner block could be handed out although it no longer exists.

storeProtected therefore calls clearFree once it has a block and is about to change the chain. An empty list costs only another walk, since takeFree falls back to a search. The cookie code and the builder already call clearFree themselves, so a second call does no harm to them. When there is no room, the list is left alone, because nothing in the chain has changed.

Tests should pin down the pair of 1000-byte blocks, which must now take a protected record and leave a walkable chain, and the same pair separated by a record, which must still give kNoRoom. A third case should place a single large block behind such a pair and check that the large one is used. The 1020 and 510 pair deserves a run with the device cut off after each page write. Finally, a find followed by a protected store and an ordinary store should leave all records readable. I still have to check that writing the same span twice is safe in CHAFreeItem; the repeated writes in mergeFollowing suggest that it probably is.

@@ -8,11 +8,49 @@
     return m_store.dataSize() / kHAWordSize + 1;
 }
 
-bool CHADirectory::fitsArea(std::uint16_t page, std::uint32_t offset, std::uint32_t size) const {
-    if (page == 0 || page >= m_store.pageCount() || offset >= kHAPayloadSize)
+namespace {
+
+// Whether an item of the size at (page, offset) lies inside the store's area.
+bool insideArea(const CHAStore& store, std::uint16_t page, std::uint32_t offset,
+                std::uint32_t size) {
+    if (page == 0 || page >= store.pageCount() || offset >= kHAPayloadSize)
         return false;
     const std::uint64_t start = std::uint64_t(page - 1) * kHAPayloadSize + offset;
-    return start + size <= m_store.dataSize();
+    return start + size <= store.dataSize();
+}
+
+// An item that does not fit the area ends the chain; none of it is used.
+bool endsChain(const CHAStore& store, const CHAItem& item) {
+    return item.sizeField() < kHAWordSize ||
+           !insideArea(store, static_cast<std::uint16_t>(item.spanPage()),
+                       static_cast<std::uint32_t>(item.spanOffset()), item.sizeField());
+}
+
+// The size of a free block together with the free blocks right after it; nothing is written.
+// Only a word that lies in one page may be rewritten (its page write is all or nothing), so
+// a block whose word crosses into the next page keeps its own size.
+std::uint32_t joinedSize(CHADirectory& directory, CHAStore& store, const CHAItem& block) {
+    std::uint32_t size = block.sizeField();
+    if (block.spanOffset() < 0 || std::uint32_t(block.spanOffset()) + kHAWordSize > kHAPayloadSize)
+        return size;
+    const auto page = static_cast<std::uint16_t>(block.spanPage());
+    const auto offset = static_cast<std::uint32_t>(block.spanOffset());
+    while (insideArea(store, page, offset, size)) {
+        std::uint32_t end = 0;
+        const std::vector<std::uint16_t> pages = store.spanPages(page, offset, size, end);
+        const std::unique_ptr<CHAItem> after =
+            directory.itemAt(CHAFreeItem(), pages.back(), end, 0);
+        if (!after || after->kind() != kHAFreeKind || endsChain(store, *after))
+            break;
+        size += after->sizeField();
+    }
+    return size;
+}
+
+} // namespace
+
+bool CHADirectory::fitsArea(std::uint16_t page, std::uint32_t offset, std::uint32_t size) const {
+    return insideArea(m_store, page, offset, size);
 }
 
 std::unique_ptr<CHAItem> CHADirectory::itemAt(const CHAItem& prototype, std::uint16_t page,
@@ -38,7 +76,7 @@
     const std::uint32_t size = current->sizeField();
     const auto page = static_cast<std::uint16_t>(current->spanPage());
     const auto offset = static_cast<std::uint32_t>(current->spanOffset());
-    if (size < kHAWordSize || !fitsArea(page, offset, size)) {
+    if (endsChain(m_store, *current)) {
         current.reset();
         return false;
     }
@@ -49,27 +87,14 @@
 }
 
 void CHADirectory::mergeFollowing(CHAItem& block) {
-    // Only a word that lies in one page is rewritten: its page write is all or nothing.
-    if (block.spanOffset() < 0 || std::uint32_t(block.spanOffset()) + kHAWordSize > kHAPayloadSize)
+    const std::uint32_t size = joinedSize(*this, m_store, block);
+    if (size == block.sizeField())
         return;
-    for (std::uint32_t step = 0; step < walkLimit(); ++step) {
-        const auto page = static_cast<std::uint16_t>(block.spanPage());
-        const auto offset = static_cast<std::uint32_t>(block.spanOffset());
-        if (!fitsArea(page, offset, block.sizeField()))
-            return;
-        std::uint32_t end = 0;
-        const std::vector<std::uint16_t> pages =
-            m_store.spanPages(page, offset, block.sizeField(), end);
-        std::unique_ptr<CHAItem> after = itemAt(CHAFreeItem(), pages.back(), end, 0);
-        if (!after || after->kind() != kHAFreeKind || after->sizeField() < kHAWordSize ||
-            !fitsArea(pages.back(), end, after->sizeField()))
-            return;
-        block.setSizeField(block.sizeField() + after->sizeField());
-        CHAFreeItem merged;
-        merged.assign(block);
-        merged.write(true);
-        block.assign(merged);
-    }
+    block.setSizeField(size);
+    CHAFreeItem merged;
+    merged.assign(block);
+    merged.write(true);
+    block.assign(merged);
 }
 
 std::unique_ptr<CHAItem> CHADirectory::find(const CHAItem& key, std::uint32_t wantedKind,
@@ -87,10 +112,7 @@
     std::unique_ptr<CHAItem> found;
     std::unique_ptr<CHAItem> current = itemAt(key, 1, 0, 0);
     for (std::uint32_t step = 0; current && step < walkLimit(); ++step) {
-        // An item that does not fit the area ends the chain; none of it is used.
-        if (current->sizeField() < kHAWordSize ||
-            !fitsArea(static_cast<std::uint16_t>(current->spanPage()),
-                      static_cast<std::uint32_t>(current->spanOffset()), current->sizeField()))
+        if (endsChain(m_store, *current))
             break;
         if (current->kind() == kHAFreeKind)
             mergeFollowing(*current);
@@ -222,9 +244,12 @@
     // The most a region needs: its word, the rest of that page, the record's page and a page
     // after it.
     constexpr std::uint32_t kRoom = kHAWordSize + kHAPayloadSize + 2 * kHAPayloadSize;
+    bool join = false;
     std::unique_ptr<CHAItem> block = itemAt(CHAFreeItem(), 1, 0, 0);
     for (std::uint32_t step = 0; block && step < walkLimit(); ++step) {
-        if (block->kind() == kHAFreeKind) {
+        if (block->kind() == kHAFreeKind && !endsChain(m_store, *block)) {
+            if (join)
+                block->setSizeField(joinedSize(*this, m_store, *block));
             region.page = static_cast<std::uint16_t>(block->spanPage());
             region.offset = static_cast<std::uint32_t>(block->spanOffset());
             // A word across two pages is never rewritten in both.
@@ -237,7 +262,13 @@
                            region.recordPage))
                 return block;
         }
-        next(block);
+        // No block holds a page by itself: the walk starts again and counts the free blocks
+        // right after a block as part of it. Joining them is left to the caller.
+        if (!next(block) && !join) {
+            join = true;
+            step = 0;
+            block = itemAt(CHAFreeItem(), 1, 0, 0);
+        }
     }
     return nullptr;
 }
@@ -252,6 +283,22 @@
     std::unique_ptr<CHAItem> block = blockForPage(region);
     if (!block)
         return kNoRoom;
+    // The blocks an earlier walk collected do not describe the chain any more after this.
+    clearFree();
+    // Free blocks counted as one become one on the device first: the words written below may
+    // lie over the word of a block joined in, which the chain must not need by then.
+    const std::unique_ptr<CHAItem> stored =
+        itemAt(CHAFreeItem(), static_cast<std::uint16_t>(block->spanPage()),
+               static_cast<std::uint32_t>(block->spanOffset()), 0);
+    if (!stored)
+        return 1;
+    if (stored->sizeField() != block->sizeField()) {
+        stored->setSizeField(block->sizeField());
+        if (stored->write(true) != 0)
+            return 1;
+        if (int result = m_store.flush())
+            return result;
+    }
     // Once indexed, the page is no part of the data space and a region holding it reaches a
     // page further. Until then, the region's last 508 bytes are a free block of their own,
     // which the region then covers. The region is the block itself, or, where the block's
